Bus tools cannot look into a running automation endpoint. A standard D-Bus Introspect call to the root path is answered with a "member not found" error, although an interface description exists in the code. That description is also the same for every path and names no exported object.

Introspect should work on the root and on each exported object. The root should list the factory interface and the objects currently exported. An object should show its class, the members and events its meta-object publishes, the peers holding it with their counts, and the peers listening to its events. A path without an object should give the usual disconnected error. This matters when someone must find out what keeps an object alive.

The endpoint already carries an interface description, in Dispatcher::introspect(). It is one string literal with both interfaces in it, and the path parameter is unnamed and ignored. So even where that text is used, it claims that an object answers CreateObject and that the root answers Invoke, and it says nothing about which objects exist.

In practice the text is hardly reachable at all. handleMessage() passes each message to handle(), and the call arrives in serve(). On the root path serve() tests for the member CreateObject with one argument and otherwise throws DISP_E_MEMBERNOTFOUND. An Introspect call has another member name and no arguments, so it takes that throw. handle() then probably reports the message as handled, which means that Qt does not fall back to the virtual object's introspect(). A call to an object's path most likely ends in the same error.

Take a concrete case: a client calls Introspect on /Automation while two objects are exported as /Automation/1 and /Automation/2. Under the present lines, member is "Introspect" and in.size() is 0, so the answer is the member-not-found error. Under the new lines the answer is a node element with the factory interface, the child nodes 1 and 2, and the standard Introspectable interface. The client can then ask /Automation/1 in the same way.

I answer the call in serve(), as the first branch ahead of the root-path test. The alternative is to let handle() return false and leave the message to Qt, which would wrap the text from introspect() itself. I prefer our own answer because the reply then takes the same route as every other reply, and a path without an object can raise the same disconnected error that other calls to such a path get. Qt's wrapper would probably also advertise a properties interface that this endpoint does not serve. The introspect() override has to stay in any case, since the base class requires it, so it supplies the inner text and nodeText() puts the node element around it.

The recognising test has to be narrow. It accepts the member Introspect without arguments, with the interface either set to org.freedesktop.DBus.Introspectable or left out, because D-Bus allows a caller to omit the interface. A call named Introspect that carries one of our own interface names does not match, and on the root it still ends in the member-not-found error.

The root text needs the children because the objects' paths are unknown to Qt. The constructor registers one virtual object for the whole subtree, and an export is an entry in m_exports. The child names therefore have to come from that table. It is a hash, so its order is arbitrary. I collect the names in a map keyed by their number, which puts object 2 ahead of object 10. An entry whose guarded QObject has already been deleted is left out, because asking its path gives the disconnected error.

An object's members are not D-Bus methods: they are reached by name through Invoke. Listing them as method elements would invite calls that fail, so I describe them as annotations inside the object interface. Every annotation has a name of its own, such as QXModeler.Automation.Method.Find, because some parsers keep annotations in a map and would drop repeated names. The D-Bus document type allows annotations inside an interface but not directly under a node, and that settles where they go.

The meta-object needs some care. moc publishes a default argument as an extra method with fewer parameters. For bool Find(const QString& name, QVariant& found, int flags = 0) it holds one entry with three parameters and another with two. I keep the fullest entry for a name together with the smallest count, so the result reads bool Find(QString name, QVariant& found, [int flags]). Base classes come first in the meta-object, so at equal counts the later entry, from the more derived class, replaces the earlier one. In the XML the ampersand becomes &amp; through toHtmlEscaped(), which also covers template types with angle brackets.

The filter follows the publishing rules in Dispatch.h: invokable methods and public slots are members, signals are events, and the members of QObject itself stay out. Both loops start at QObject's own counts, so objectName and deleteLater do not appear. Properties are collected in a map by name, so one that a derived class redeclares appears a single time, with its type and whether it can be read or written. Members that an object answers through invokeDynamic are unknown to the meta-object, and the comment says that they are not listed.

The most useful part for diagnosis is probably the list of holders. An Export already counts references per peer, so an object that stays alive longer than expected can be traced to a bus name. If :1.42 holds three references and :1.57 holds one, the annotation reads :1.42=3, :1.57=1. The parts are sorted, so two answers can be compared. An empty value means that no peer counts the object at that moment.

Listeners need one more piece of information. An advice records the peer and the context object, but not the object that raises the events. Naming the context after the path would be misleading if the object were later exported again under another path. I give the context a small class, AdviceContext, which remembers the source through a QPointer. Its parent is still the endpoint and it still owns the connection, so nothing about its lifetime differs. Its static_cast in objectText() is sound as long as Advise is the place that creates these contexts, which the construction there ensures.

Asking must not disturb what it reports. The new functions read the tables and never go through exportFor(), so an Introspect call adds no reference, no pin and no new path. The text is built completely before the reply goes out, and nothing in that work runs an event loop, so the hash iterators are not exposed to re-entry.

In serve() only the new first branch and the context that Advise creates differ, and the root branch that follows the new one keeps its condition and its checks. The two interface descriptions keep the argument names, types and directions of the present literal. They are divided between the root and the objects, and they get line breaks because people read this output in a terminal. I leave out the document type declaration, as the usual parsers read the node element without it.

A test should export two objects to a peer, introspect the root and expect the factory interface with the nodes 1 and 2 in that order. Introspecting one object should show its class name, a method with an optional argument in brackets, and the peer with its count, and referencesOf() should return the same number before and after. After an Advise the peer should appear among the listeners, and after the Unadvise it should be gone. An unknown path below the root should give RPC_E_DISCONNECTED, and an unknown member on the root should still give DISP_E_MEMBERNOTFOUND.

@@ -5,7 +5,9 @@
  * are packed by Endpoint::invoke() and wait in callRemote(), whose event loop may bring handle()
  * in again. The code therefore expects re-entry: tables are changed before objects are destroyed,
  * and Busy keeps a retired endpoint alive until its calls unwind. PeerMapper translates object
- * references for both directions.
+ * references for both directions. Dispatcher also answers the standard Introspect call from the
+ * same tables, so bus tools can list the exported objects, their members and the peers that hold
+ * them.
  */
 #include "platform/com/remote/Endpoint.h"
 
@@ -21,6 +23,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -56,6 +62,105 @@
   // gone must give an error instead, since a fresh process would not know the object path.
   call.setAutoStartService(false);
   return call;
+}
+
+// The standard call by which bus tools ask what a path offers. D-Bus lets a caller leave the
+// interface out, so a call without one counts too.
+bool isIntrospectCall(const QDBusMessage& message) {
+  const QString asked = message.interface();
+  return (asked.isEmpty() || asked == QLatin1String("org.freedesktop.DBus.Introspectable")) &&
+         message.member() == QLatin1String("Introspect") && message.arguments().isEmpty();
+}
+
+// One annotation of an object's interface. Names are kept distinct, since some parsers store
+// annotations by name.
+QString annotation(const QString& name, const QString& value) {
+  return QStringLiteral("    <annotation name=\"QXModeler.Automation.%1\" value=\"%2\"/>\n")
+      .arg(name, value.toHtmlEscaped());
+}
+
+// ":1.42=3, :1.57=1": a number for each peer, sorted so that two answers can be compared.
+QString peerCounts(const QHash<QString, int>& counts) {
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value()));
+  parts.sort();
+  return parts.join(QLatin1String(", "));
+}
+
+// What a class publishes under one name. moc makes a further method with fewer parameters for each
+// default argument, so several methods may share the name.
+struct PublishedMethod {
+  QMetaMethod fullest;
+  int required = 0;  // the smallest number of arguments
+};
+using PublishedMethods = QMap<QString, PublishedMethod>;
+
+void publish(PublishedMethods& methods, const QMetaMethod& method) {
+  const QString name = QString::fromLatin1(method.name());
+  const int count = method.parameterCount();
+  const auto it = methods.find(name);
+  if (it == methods.end()) {
+    methods.insert(name, PublishedMethod{method, count});
+    return;
+  }
+  // Base classes come first in a meta-object, so at equal counts the more derived method stays.
+  if (count >= it->fullest.parameterCount()) it->fullest = method;
+  it->required = qMin(it->required, count);
+}
+
+// "bool Find(QString name, QVariant& found, [int flags])": optional parameters are in brackets.
+QString signatureText(const PublishedMethod& entry) {
+  const QList<QByteArray> types = entry.fullest.parameterTypes();
+  const QList<QByteArray> names = entry.fullest.parameterNames();
+  QStringList parameters;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    QString text = QString::fromLatin1(types[i]);
+    const QByteArray name = names.value(i);
+    if (!name.isEmpty()) text += QLatin1Char(' ') + QString::fromLatin1(name);
+    if (i >= entry.required) text = QLatin1Char('[') + text + QLatin1Char(']');
+    parameters << text;
+  }
+  return QStringLiteral("%1 %2(%3)")
+      .arg(QString::fromLatin1(entry.fullest.typeName()), QString::fromLatin1(entry.fullest.name()),
+           parameters.join(QLatin1String(", ")));
+}
+
+// The members late-bound calls find in the meta-object, and the events. They are annotations
+// because they are reached through Invoke and Advise, not as D-Bus methods and signals. QObject's
+// own members are not published; what an object answers in invokeDynamic() is unknown here.
+QString memberAnnotations(const QMetaObject& type) {
+  PublishedMethods methods;
+  PublishedMethods events;
+  for (int i = QObject::staticMetaObject.methodCount(); i < type.methodCount(); ++i) {
+    const QMetaMethod method = type.method(i);
+    if (method.methodType() == QMetaMethod::Signal)
+      publish(events, method);
+    else if (method.methodType() != QMetaMethod::Slot || method.access() == QMetaMethod::Public)
+      publish(methods, method);
+  }
+  // By name, so a property that a derived class declares again appears once.
+  QMap<QString, QString> properties;
+  for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+    const QMetaProperty property = type.property(i);
+    QStringList access;
+    if (property.isReadable()) access << QStringLiteral("read");
+    if (property.isWritable()) access << QStringLiteral("write");
+    properties.insert(QString::fromLatin1(property.name()),
+                      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(property.typeName()),
+                                                    access.join(QLatin1String(", "))));
+  }
+  QString text;
+  const int defaultMember = type.indexOfClassInfo("DefaultMember");
+  if (defaultMember >= 0)
+    text += annotation(QStringLiteral("DefaultMember"), QString::fromUtf8(type.classInfo(defaultMember).value()));
+  for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+    text += annotation(QStringLiteral("Method.") + it.key(), signatureText(it.value()));
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+    text += annotation(QStringLiteral("Property.") + it.key(), it.value());
+  for (auto it = events.cbegin(); it != events.cend(); ++it)
+    text += annotation(QStringLiteral("Event.") + it.key(), signatureText(it.value()));
+  return text;
 }
 
 // Proxies' events go to the remote object (registered when this library loads).
@@ -99,6 +204,16 @@
   std::function<void(const QString&, QVariantList&)> m_handler;
 };
 
+// The server's end of an event connection: owns it and remembers whose events it carries.
+class AdviceContext : public QObject {
+ public:
+  AdviceContext(QObject* parent, QObject* source) : QObject(parent), m_source(source) {}
+  QObject* source() const { return m_source.data(); }
+
+ private:
+  QPointer<QObject> m_source;
+};
+
 // Keeps an event connection of a proxy; ends it (Unadvise) when deleted.
 class EventKeeper : public QObject {
  public:
@@ -137,23 +252,15 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     return m_endpoint->handle(message);
   }
-  QString introspect(const QString&) const override {
-    return QStringLiteral(
-        "<interface name=\"QXModeler.Automation\">"
-        "<method name=\"CreateObject\"><arg name=\"progId\" type=\"s\" direction=\"in\"/>"
-        "<arg type=\"v\" direction=\"out\"/></method></interface>"
-        "<interface name=\"QXModeler.Automation.Object\">"
-        "<method name=\"Invoke\"><arg name=\"member\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"kind\" type=\"u\" direction=\"in\"/><arg name=\"args\" type=\"av\" direction=\"in\"/>"
-        "<arg name=\"byRefMask\" type=\"u\" direction=\"in\"/><arg name=\"result\" type=\"v\" direction=\"out\"/>"
-        "<arg name=\"byRef\" type=\"av\" direction=\"out\"/></method>"
-        "<method name=\"Release\"><arg name=\"count\" type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"Advise\"><arg name=\"sink\" type=\"v\" direction=\"in\"/>"
-        "<arg name=\"cookie\" type=\"u\" direction=\"out\"/></method>"
-        "<method name=\"Unadvise\"><arg name=\"cookie\" type=\"u\" direction=\"in\"/></method></interface>");
-  }
+  // What the path offers, without the node element around it; empty for a path without an object.
+  QString introspect(const QString& path) const override;
+  // The whole answer to Introspect; raises RPC_E_DISCONNECTED for a path without an object.
+  QString nodeText(const QString& path) const;
 
  private:
+  QString rootText() const;
+  QString objectText(const Export& exported) const;
+
   Endpoint* m_endpoint;
 };
 
@@ -193,7 +300,8 @@
     : QObject(parent), m_connection(connection), m_uniqueName(connection.baseService()),
       m_dispatcher(std::make_unique<Dispatcher>(this)) {
   // SubPath sends messages for the root and every path below it to the one dispatcher, so
-  // exporting an object is just an entry in m_exports and needs no registration on the bus.
+  // exporting an object is just an entry in m_exports and needs no registration on the bus. Qt
+  // does not know the objects' paths for that reason; the dispatcher lists them for Introspect.
   if (!m_connection.registerVirtualObject(QString::fromLatin1(kRootPath), m_dispatcher.get(),
                                           QDBusConnection::SubPath))
     qWarning("Automation: the objects' path cannot be registered on the bus");
@@ -314,7 +422,9 @@
   PeerMapper mapper(this, peer);
   QDBusMessage reply = message.createReply();
 
-  if (message.path() == QLatin1String(kRootPath)) {
+  if (isIntrospectCall(message)) {
+    reply << m_dispatcher->nodeText(message.path());
+  } else if (message.path() == QLatin1String(kRootPath)) {
     if (member != QLatin1String("CreateObject") || in.size() != 1) throw ComError(DISP_E_MEMBERNOTFOUND);
     const QString progId = in[0].toString();
     if (!m_factory) throw ComError(CantCreateObject, {}, progId);
@@ -368,7 +478,7 @@
       // The context owns the event connection and the lambda holds the sink, so deleting the
       // context ends the events. Its parent is the endpoint, and m_advices keeps it findable by
       // cookie.
-      auto* context = new QObject(this);
+      auto* context = new AdviceContext(this, target.get());
       connectEventHandler(target.get(), context, [sink](const QString& event, QVariantList& args) {
         call(sink.get(), event, args);
       });
@@ -465,6 +575,89 @@
   // currentPeer() still names the peer.
   ended.clear();
   emit peerLeft(peer);
+}
+
+// ---- introspection -----------------------------------------------------------------------------
+
+// These functions read the tables and nothing more: asking about an object exports nothing and
+// counts no reference, so the answer does not change what it reports.
+QString Endpoint::Dispatcher::introspect(const QString& path) const {
+  if (path == QLatin1String(kRootPath)) return rootText();
+  const std::shared_ptr<Export> e = m_endpoint->m_exports.value(path);
+  return e && !e->object.isNothing() ? objectText(*e) : QString();
+}
+
+QString Endpoint::Dispatcher::nodeText(const QString& path) const {
+  const QString text = introspect(path);
+  if (text.isEmpty()) disconnected();
+  return QStringLiteral(
+             "<node>\n"
+             "%1"
+             "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+             "    <method name=\"Introspect\">\n"
+             "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+             "    </method>\n"
+             "  </interface>\n"
+             "</node>\n")
+      .arg(text);
+}
+
+QString Endpoint::Dispatcher::rootText() const {
+  // Sorted by number, as the hash has no order: object 2 stands before object 10.
+  QMap<quint64, QString> nodes;
+  const qsizetype start = QString::fromLatin1(kRootPath).size() + 1;
+  const auto& exports = m_endpoint->m_exports;
+  for (auto it = exports.cbegin(); it != exports.cend(); ++it) {
+    if (it.value()->object.isNothing()) continue;
+    const QString name = it.key().mid(start);
+    nodes.insert(name.toULongLong(), name);
+  }
+  QString text = QStringLiteral(
+      "  <interface name=\"QXModeler.Automation\">\n"
+      "    <method name=\"CreateObject\">\n"
+      "      <arg name=\"progId\" type=\"s\" direction=\"in\"/>\n"
+      "      <arg type=\"v\" direction=\"out\"/>\n"
+      "    </method>\n"
+      "  </interface>\n");
+  for (const QString& name : std::as_const(nodes)) text += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+  return text;
+}
+
+QString Endpoint::Dispatcher::objectText(const Export& exported) const {
+  const QObject* object = exported.object.get();
+  QHash<QString, int> listeners;
+  for (const Advice& a : std::as_const(m_endpoint->m_advices)) {
+    // The cast holds because serve() makes the context of every advice as an AdviceContext.
+    const auto* context = static_cast<const AdviceContext*>(a.context.data());
+    if (context && context->source() == object) ++listeners[a.peer];
+  }
+  QString text = QStringLiteral(
+      "  <interface name=\"QXModeler.Automation.Object\">\n"
+      "    <method name=\"Invoke\">\n"
+      "      <arg name=\"member\" type=\"s\" direction=\"in\"/>\n"
+      "      <arg name=\"kind\" type=\"u\" direction=\"in\"/>\n"
+      "      <arg name=\"args\" type=\"av\" direction=\"in\"/>\n"
+      "      <arg name=\"byRefMask\" type=\"u\" direction=\"in\"/>\n"
+      "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
+      "      <arg name=\"byRef\" type=\"av\" direction=\"out\"/>\n"
+      "    </method>\n"
+      "    <method name=\"Release\">\n"
+      "      <arg name=\"count\" type=\"u\" direction=\"in\"/>\n"
+      "    </method>\n"
+      "    <method name=\"Advise\">\n"
+      "      <arg name=\"sink\" type=\"v\" direction=\"in\"/>\n"
+      "      <arg name=\"cookie\" type=\"u\" direction=\"out\"/>\n"
+      "    </method>\n"
+      "    <method name=\"Unadvise\">\n"
+      "      <arg name=\"cookie\" type=\"u\" direction=\"in\"/>\n"
+      "    </method>\n");
+  text += annotation(QStringLiteral("Class"), exported.className);
+  // An empty value means that no peer counts the object, or that none listens to it.
+  text += annotation(QStringLiteral("Holders"), peerCounts(exported.references));
+  text += annotation(QStringLiteral("Listeners"), peerCounts(listeners));
+  text += memberAnnotations(*object->metaObject());
+  text += QStringLiteral("  </interface>\n");
+  return text;
 }
 
 // ---- object references -------------------------------------------------------------------------
